When a gas or mineral of the run needs a component that is not among the run's primary species, the grid database reader stops at that first reaction. It names one component of a mineral and none of a gas. A listed aqueous complex in the same position is skipped, so the run blames the database for not containing it.

I want all missing components of each such reaction named in runlog.out and chemical.out, with the stop held back until the database has been read, unless another fault ends the reading earlier. The user can then correct chemical.inp in one go.

The stoichiometry reader already works out what the user needs to know. For each component it records an index into the run's primary species, and the index is zero when the component is not there, which also clears `rx.all_primary`. What the section readers do with this information is uneven, and most of it is lost before it reaches the listings.

In `gases()` a requested gas with a missing component produces `MSG_GAS` with the gas name, then `MSG_GAS_COMPS`, and then `stop_run(EXIT_FAILED)`. The text says that one or more components are missing but does not say which. In `minerals()` the code looks for the first component with `rx.ipri[k] == 0`, prints that one and stops. In `secondary_species()` any complex with `all_primary` false meets a bare `continue`, whether or not the run lists it.

The third case misleads the most. A listed complex that is passed over never has its `found` flag set, so `end_of_secondary` treats it as absent and stops with its message that the species is not in the database. The block is there, and the real cause is an incomplete list of primary species. A user who believes the message will search the database instead of chemical.inp.

The early stops also make repairs slow. Suppose a run has one gas that lacks h2s(aq) as a primary species and one mineral whose components 2 and 3 are both missing. At present the first run reports the gas without naming a component. After that is repaired, the second run names component 2 of the mineral, and the third run names component 3. With the change, the first run prints the gas with its one component and the mineral with both of its components, and stops after the file is closed.

The file already has a model for this. A mineral without a molar volume sets `zero_volume`, and the stop comes at the end of `readtherm_xpt()`, so that one run reports all of them. I follow the same pattern for missing components. The reader makes a single pass over the file, so collecting these faults costs no second read.

For the common part I want one helper that takes a `Reaction`, writes a line for each component whose index is zero, and records that the run must stop. It keeps the two existing texts, `MSG_COMPS_MISSING` for runlog.out and `MSG_COMP_MISSING` for chemical.out, each followed by the component and `MSG_STOP`. A mineral with exactly one missing component therefore gives the same message lines as today. The callers still write their own heading, because the gas has an additional `MSG_GAS_COMPS` line that should stay directly under the gas name.

The record that the run must stop could be a return value from each section or a variable of the file. Return values would change the signatures of two sections and give the result of `minerals()` a second meaning. The reader already shares file-scope state between its sections, for example the list `DBPRI` from which component names are taken, so I prefer one flag that the helper sets. It needs no reset, because once it is set the process ends, either at the final test or at an earlier fault.

The listed complexes need more care than the other two. Today, if the database holds two blocks of the same name and only the second is written in the run's components, the first is skipped and the second is used, and that run works. Reporting the fault as soon as an incomplete block appears would break it. So I keep the incomplete blocks of listed names in a vector and decide after the loop: only a listed complex whose `found` flag is still false is reported. The test for a listed name can use `name_among`, which the automatic selection calls already.

After such a report I set `found[j - 1]`, so that `end_of_secondary` does not go on to claim that the species is missing from the database. A listed name that truly has no block keeps its flag clear and meets the present message and stop. When both kinds occur in one run, the component report is written first and the stop for the absent species follows. The gases and minerals are then not reached, which I accept, since that stop belongs to a different fault. An automatically selected system is unaffected: a complex outside the system is still dropped without a message.

For a gas, continuing means marking it as found and returning to the top of the loop. The rest of its block, including a possible extra record and the log K values, is then left unread at that point. That is safe because the loop passes over records without "P-T:", which is also how it gets past gases that the run does not use. None of the tables for that gas is filled, but nothing can use them, as the run stops before `readtherm_xpt()` returns.

A mineral may appear twice among the run's minerals, and the inner loop visits every entry of the name from the one block. Without a guard the same component lines would be printed for each entry. A local flag beside `first` limits the report to once per block, while every matching entry is still marked as found, so that the later search for absent minerals does not stop on it. The volume of an incomplete mineral is not examined, just as today, when the stop comes before that test.

Some effects can be noticed outside. A run with this fault now reads on to the end of the file, so `MSG_FINISHED_READ` appears in both listings before the stop, as it already does for a zero molar volume. A different fault further down, such as a malformed record, may now end the run after the component messages. The exit status remains `EXIT_FAILED`, and the call in the chemistry initialisation needs no change, since `readtherm_xpt()` still does not return with an incomplete system.

One comment needs attention as well. The note in `read_stoichiometry()` says that each caller chooses between skipping the reaction and stopping. The callers will now report the reaction and leave the stop to the end, so the note has to say that.

Tests should pin down the gas and mineral case above, checking that a single run names all three components in both listings and exits with `EXIT_FAILED`. For a listed complex with a missing component, the test should check that the component is named and that the message about an absent species does not appear. A listed complex with an incomplete block followed by a complete one must still be accepted. A mineral listed twice in the run should give its component lines once, and a complete system should produce the same listings as before.

@@ -272,7 +272,8 @@
     }
     rx.comp[k] = DBPRI[d - 1];
     // Zero marks a component that is not among the run's primary species. It clears all_primary,
-    // and each caller decides whether that means skipping the reaction or stopping.
+    // and each caller decides whether that means skipping the reaction or reporting it, with the
+    // stop after the file has been read.
     rx.ipri[k] = 0;
     for (i64 i = 1; i <= chemsys.npri; ++i)
       if (chemsys.name_pri(i) == rx.comp[k]) {
@@ -281,6 +282,24 @@
       }
     if (rx.ipri[k] == 0) rx.all_primary = false;
   }
+}
+
+/// Heading of the report on a listed complex, in line with those of the gases and minerals.
+constexpr std::string_view HEAD_LISTED_COMPLEX = "  Aqueous complex:";
+
+// Set once a reaction that the run needs has a component outside the run's primary species.
+// readtherm_xpt() tests it after the last section; it is never cleared, as the run then ends.
+bool INCOMPLETE = false;
+
+/// Name every component of rx that is not among the run's primary species, one line each, and
+/// have the run stop at the end of the file. The caller writes the heading with the name.
+void report_missing_components(const Reaction& rx) {
+  for (i64 k = 0; k < rx.n; ++k) {
+    if (rx.ipri[k] != 0) continue;
+    fio::write_list(UNIT_RUNLOG, {MSG_COMPS_MISSING, rx.comp[k], MSG_STOP});
+    fio::write_list(UNIT_CHEM_OUT, {MSG_COMP_MISSING, rx.comp[k], MSG_STOP});
+  }
+  INCOMPLETE = true;
 }
 
 // Moves the 0-based reaction arrays into row j of the 1-based tables. Slots beyond rx.n are not
@@ -346,6 +365,8 @@
   ChemSys& cs = chemsys;
   const bool listed = cs.iaqx_listed == 1;
   bool found[MAQX] = {};
+  // Blocks of listed complexes with a component outside the system, in file order.
+  std::vector<Reaction> left_out;
   static Name20 candidates[MCAND];
   i64 ncand = 0, accepted = 0;
   for (;;) {
@@ -362,8 +383,12 @@
     rx.name = h.name;
     read_stoichiometry(MSG_ERR_AQX, rx);
     // A complex of components outside the system: its values are passed over by the search
-    // for the next block.
-    if (!rx.all_primary) continue;
+    // for the next block. One that the run lists is kept for the report after the section, since a
+    // later block of the same name may still be written in the run's components.
+    if (!rx.all_primary) {
+      if (listed && name_among(h.name, cs.name_aqx, cs.naqx)) left_out.push_back(rx);
+      continue;
+    }
     if (ncand < MCAND) candidates[ncand++] = h.name;
     check_designation(h);
     if (!listed) {
@@ -387,6 +412,19 @@
     if (found[j - 1]) stop_twice_in_database("aqueous complex", h.name);
     found[j - 1] = true;
     store_secondary(j, h, rx, z, a0);
+  }
+  // A listed complex that only has incomplete blocks is in the database, so it is reported here
+  // with its missing components and marked as found; end_of_secondary() would otherwise stop with
+  // the message that the database does not contain it.
+  for (i64 j = 1; listed && j <= cs.naqx; ++j) {
+    if (found[j - 1]) continue;
+    for (const Reaction& rx : left_out) {
+      if (!(cs.name_aqx(j) == rx.name)) continue;
+      to_both({HEAD_LISTED_COMPLEX, rx.name});
+      report_missing_components(rx);
+      found[j - 1] = true;
+      break;
+    }
   }
   end_of_secondary(listed, found, accepted, candidates, ncand);
 }
@@ -428,13 +466,14 @@
     if (g == 0) continue;
     if (found[g - 1]) stop_twice_in_database("gas", h.name);
     // Tested only after the gas is known to be one of the run's. Unlike a selectable complex, a
-    // requested gas cannot be dropped, so a missing component stops the run.
+    // requested gas cannot be dropped, so a missing component stops the run, though only after the
+    // file has been read. The rest of the block is passed over by the search for the next one.
     if (!rx.all_primary) {
-      for (i64 u : {UNIT_RUNLOG, UNIT_CHEM_OUT}) {
-        fio::write_list(u, {MSG_GAS, h.name});
-        fio::write_list(u, {MSG_GAS_COMPS});
-      }
-      stop_run(EXIT_FAILED);
+      to_both({MSG_GAS, h.name});
+      to_both({MSG_GAS_COMPS});
+      report_missing_components(rx);
+      found[g - 1] = true;
+      continue;
     }
     chemprops.mw_gas(g) = mw;
     chemprops.dm_gas(g) = dm;
@@ -477,25 +516,22 @@
     rx.name = h.name;
     read_stoichiometry(MSG_ERR_MIN, rx);
     const double* first = nullptr;  // a mineral listed twice in the run takes the same values
+    bool reported = false;          // and has its missing components named only once
     // The loop does not end at the first match, so every run entry of this name is filled from the
     // one block. A second block of the same name finds the entry already marked and stops.
     for (i64 m = 1; m <= cs.nmin; ++m) {
       if (!(cs.name_min(m) == h.name)) continue;
       if (found[m - 1]) stop_twice_in_database("mineral", h.name);
+      // The entry counts as found, because its block is in the database; the run stops after the
+      // file has been read. The values of the block are passed over like those of an unused one.
       if (!rx.all_primary) {
-        // Picks the first component with index zero for the message; one exists, since all_primary
-        // is false.
-        const Name20* comp = &rx.comp[0];
-        for (i64 k = 0; k < rx.n; ++k)
-          if (rx.ipri[k] == 0) {
-            comp = &rx.comp[k];
-            break;
-          }
-        fio::write_list(UNIT_RUNLOG, {MSG_MINERAL, h.name});
-        fio::write_list(UNIT_RUNLOG, {MSG_COMPS_MISSING, *comp, MSG_STOP});
-        fio::write_list(UNIT_CHEM_OUT, {MSG_MINERAL, h.name});
-        fio::write_list(UNIT_CHEM_OUT, {MSG_COMP_MISSING, *comp, MSG_STOP});
-        stop_run(EXIT_FAILED);
+        if (!reported) {
+          to_both({MSG_MINERAL, h.name});
+          report_missing_components(rx);
+          reported = true;
+        }
+        found[m - 1] = true;
+        continue;
       }
       rxtables.ncomp_min(m) = rx.n;
       store_slots(m, rx, rxtables.icomp_min, rxtables.stq_min);
@@ -565,5 +601,7 @@
   fio::close(UNIT_THERMO);
   fio::write_list(UNIT_RUNLOG, {MSG_FINISHED_READ});
   fio::write_list(UNIT_CHEM_OUT, {MSG_FINISHED_READ});
-  if (zero_volume) stop_run(EXIT_FAILED);
-}
+  // Both faults have been reported in their sections; the stop waits until here so that one run
+  // names all the reactions concerned.
+  if (zero_volume || INCOMPLETE) stop_run(EXIT_FAILED);
+}
